When a scenario file contains several malformed lines, the process stops at the first one and says nothing about the others. Whoever writes the scenario has to fix one line, run again and find the next, which is slow after a renamed key or call breaks many lines at once. A single run should report the first fault of each malformed line, in file order and with today's wording, and then still exit with status 70 before any call is answered. If more than twenty lines are malformed, list the first twenty and give the number of the rest.

The Scenario constructor reads the file with std::getline and hands each line to parseLine. Every fault that parseLine finds goes to reject, which builds one message, writes it to descriptor 2 and calls std::_Exit(70). The loop therefore never gets past the first malformed line, and the rest of the file goes unexamined.

That is harsher than it needs to be. Lines are parsed separately: parseLine takes the text, the line number and the grammar, and its cursor `at` starts at 0 each time. A fault on line 2 tells us nothing about line 5 and does not prevent line 5 from being checked. Only the way a fault is reported ties the two together.

The obvious alternative is to have parseLine return a problem text, as the value checks already do when they return an empty string for a good item. But parseLine is a void member function, and its declaration is in the header, which I want to leave alone. I also can't make reject return, because it is declared [[noreturn]] and the mmio double calls it directly for faults of its own. Its contract has to stay as it is.

An exception fits these limits. I add a small struct, LineError, that carries the problem text. parseLine throws it wherever it calls reject today, and the constructor catches it around each call. I catch only that type, so anything else, such as an allocation failure, propagates as it does now. This requires the doubles to be built with exceptions enabled. That is probably the case, but it still has to be checked in the build flags.

LineError holds a std::string and does not derive from std::runtime_error. The message for an unknown escape contains the offending character, and in a damaged file that character can be a NUL byte. A text read back through what() would end at that byte, whereas today's message is written with its full size. Keeping the std::string preserves that.

The wording of each message must not change, since someone may compare it. I move the formatting out of reject into describe, and the write and exit into stop, so reject and the constructor produce the same text from the same code. For a file with exactly one malformed line, the output is the same bytes as before, and the status is still 70.

Take a scenario a.txt read by a double named probe, where line 2 is `foo 0`, line 5 is `bar 1`, neither call is in the grammar, and the other lines are good. Today the output is the single line `probe: scenario a.txt line 2: unknown call "foo"`. With the new loop, that line is followed by `probe: scenario a.txt line 5: unknown call "bar"`, and then the process exits with 70.

I report one fault per line and do not try to recover within a line. After an unterminated string or a missing equals sign, the position of the next key is a guess, and an unknown call leaves no rules to check the keys against. Further messages from such a line would often be consequences of the first fault. The first one is the reliable one, and it is also the one reported today.

Output needs a limit. If the environment variable points at the wrong file, nearly every line may be malformed, and thousands of messages would bury the useful ones. I list twenty and then add one line with the remaining count. With 23 malformed lines, the last line reads `probe: scenario a.txt: malformed lines not listed: 3`. With exactly 20, that line does not appear, because the comparison is strictly greater than kMaxListed. The summary passes line 0 to describe, which leaves out the line number, just as the message for a file that cannot be opened does.

The constructor keeps going after a fault, so I need to be sure that a bad line leaves nothing behind. parseLine builds its Answer locally and moves it into defaults_ or queued_ only after the item loop, so a throw discards it. Good lines after a fault are still stored, but that does not matter: once the loop ends with a non-zero fault count, stop is called, and the constructor never returns a usable object. The value checks now also run for lines after the first bad one. They take a const Item and return a text, so that should be harmless.

I collect all messages in one string and write it once at the end. That keeps them in file order and makes it less likely that output from another process lands between them. The cost is that the first message appears only after the whole file has been read, which is a fair price for a short text file.

The escape switch sits deep inside parseLine and contains two of the fault sites. Now that a fault can be raised without the Scenario object, the switch can be a free function, readEscape, next to hexDigit. It returns the decoded byte and leaves `at` on the last character of the escape, so the loop's own ++at still steps past it. For `\x41` followed by b, `at` starts on the x, the digits give 4 * 16 + 1 = 65, `at` moves by 2 onto the 1, and the loop continues at b. The present switch behaves the same way. The check for a string that ends right after a backslash stays in the loop, because its message needs the key.

Two comments need adjusting. The one at the top says that a malformed line ends the process before any call is answered. That remains true of the outcome, but it should now say that such lines are reported together. The one above parseLine says that both lambdas share the cursor, and readEscape now shares it as well.

A test should run a double against a scenario with good lines between two bad ones, and expect both messages in order, with status 70. It should also cover 20 and 21 malformed lines to pin the limit from both sides, and a single malformed line to show that its output is unchanged. A few string values with each escape, including `\x41` directly before another character, would guard the cursor position after readEscape.

@@ -1,7 +1,8 @@
 /*
  * Turns a text file of canned answers into per-call queues and writes a log of the calls that used
  * them. The Scenario constructor runs every line through parseLine, which validates it against the
- * caller's grammar, so a malformed line ends the process before any call is answered. After that,
+ * caller's grammar. Malformed lines are reported together once the file is read, and end the
+ * process before any call is answered. After that,
  * next() only moves a counter per call name and hands out stored answers. CallLog is independent
  * of the scenario: it appends lines to its own file and numbers addresses, while quote and fill
  * render and deliver bytes for the doubles.
@@ -50,6 +51,34 @@
   return value;
 }
 
+namespace {
+
+// The first fault of one scenario line. parseLine throws it and the constructor catches it, so a
+// malformed line does not hide the ones after it. The text may hold a NUL byte from the file.
+struct LineError {
+  std::string problem;
+};
+
+// With more malformed lines than this, the file is probably not a scenario at all.
+constexpr int kMaxListed = 20;
+
+// Line 0 stands for the file as a whole.
+std::string describe(const std::string& who, const std::string& path, int line,
+                     const std::string& problem) {
+  std::string message = who + ": scenario " + path;
+  if (line > 0) message += " line " + std::to_string(line);
+  message += ": " + problem + "\n";
+  return message;
+}
+
+[[noreturn]] void stop(const std::string& message) {
+  ssize_t ignored = ::write(2, message.data(), message.size());
+  (void)ignored;
+  std::_Exit(70);
+}
+
+}  // namespace
+
 Scenario::Scenario(const char* who, const char* envVar, const Grammar& grammar) : who_(who) {
   const char* path = std::getenv(envVar);
   if (path == nullptr || *path == '\0') return;
@@ -57,17 +86,25 @@
   std::ifstream file(path_, std::ios::binary);
   if (!file) reject(0, std::string("cannot open the scenario: ") + std::strerror(errno));
   std::string text;
+  std::string messages;
   int line = 0;
-  while (std::getline(file, text)) parseLine(text, ++line, grammar);
+  int faults = 0;
+  while (std::getline(file, text)) {
+    ++line;
+    try {
+      parseLine(text, line, grammar);
+    } catch (const LineError& error) {
+      if (++faults <= kMaxListed) messages += describe(who_, path_, line, error.problem);
+    }
+  }
+  if (faults > kMaxListed)
+    messages += describe(who_, path_, 0,
+                         "malformed lines not listed: " + std::to_string(faults - kMaxListed));
+  if (faults > 0) stop(messages);
 }
 
 void Scenario::reject(int line, const std::string& problem) const {
-  std::string message = who_ + ": scenario " + path_;
-  if (line > 0) message += " line " + std::to_string(line);
-  message += ": " + problem + "\n";
-  ssize_t ignored = ::write(2, message.data(), message.size());
-  (void)ignored;
-  std::_Exit(70);
+  stop(describe(who_, path_, line, problem));
 }
 
 namespace {
@@ -79,10 +116,38 @@
   return -1;
 }
 
+// Decodes the escape whose letter is at `at`, and leaves `at` on the escape's last character; the
+// caller's own ++at then steps past it. For \x41 the byte is 4 * 16 + 1 = 65.
+char readEscape(const std::string& text, size_t& at) {
+  switch (text[at]) {
+    case '\\':
+    case '"':
+      return text[at];
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case '0':
+      return '\0';
+    case 'x': {
+      int high = at + 1 < text.size() ? hexDigit(text[at + 1]) : -1;
+      int low = at + 2 < text.size() ? hexDigit(text[at + 2]) : -1;
+      if (high < 0 || low < 0) throw LineError{"\\x needs two hex digits"};
+      at += 2;
+      return static_cast<char>(high * 16 + low);
+    }
+    default:
+      throw LineError{std::string("unknown escape \\") + text[at]};
+  }
+}
+
 }  // namespace
 
-// Works as a cursor: `at` only moves forward, and both lambdas share it. Carriage return counts as
-// a blank, so files with CRLF endings parse the same.
+// Works as a cursor: `at` only moves forward, and both lambdas and readEscape share it. Carriage
+// return counts as a blank, so files with CRLF endings parse the same. Throws LineError at the
+// first fault, before anything of the line is stored.
 void Scenario::parseLine(const std::string& text, int line, const Grammar& grammar) {
   size_t at = 0;
   auto skipBlanks = [&] {
@@ -107,14 +172,14 @@
     call = word();
   }
   auto rules = grammar.find(call);
-  if (rules == grammar.end()) reject(line, "unknown call \"" + call + "\"");
+  if (rules == grammar.end()) throw LineError{"unknown call \"" + call + "\""};
   skipBlanks();
   std::string resultText = word();
-  if (resultText.empty()) reject(line, "the result code is missing");
+  if (resultText.empty()) throw LineError{"the result code is missing"};
   // The range spans signed and unsigned 32-bit values, so -1 and 4294967295 both end up as the
   // result 0xFFFFFFFF.
   auto result = parseNumber(resultText, INT32_MIN, UINT32_MAX);
-  if (!result) reject(line, "the result \"" + resultText + "\" is not a 32-bit number");
+  if (!result) throw LineError{"the result \"" + resultText + "\" is not a 32-bit number"};
 
   Answer answer;
   answer.line = line;
@@ -123,55 +188,24 @@
     Item item;
     item.key = word();
     if (at >= text.size() || text[at] != '=')
-      reject(line, "expected key=value at \"" + item.key + "\"");
+      throw LineError{"expected key=value at \"" + item.key + "\""};
     ++at;
     auto check = rules->second.find(item.key);
     if (check == rules->second.end())
-      reject(line, "key \"" + item.key + "\" is not known for " + call);
+      throw LineError{"key \"" + item.key + "\" is not known for " + call};
     if (at < text.size() && text[at] == '"') {
       item.quoted = true;
       std::string bytes;
       for (++at;; ++at) {
-        if (at >= text.size()) reject(line, "unterminated string for " + item.key);
+        if (at >= text.size()) throw LineError{"unterminated string for " + item.key};
         char c = text[at];
         if (c == '"') break;
         if (c != '\\') {
           bytes += c;
           continue;
         }
-        if (++at >= text.size()) reject(line, "unterminated string for " + item.key);
-        switch (text[at]) {
-          case '\\':
-            bytes += '\\';
-            break;
-          case '"':
-            bytes += '"';
-            break;
-          case 'n':
-            bytes += '\n';
-            break;
-          case 'r':
-            bytes += '\r';
-            break;
-          case 't':
-            bytes += '\t';
-            break;
-          case '0':
-            bytes += '\0';
-            break;
-          case 'x': {
-            int high = at + 1 < text.size() ? hexDigit(text[at + 1]) : -1;
-            int low = at + 2 < text.size() ? hexDigit(text[at + 2]) : -1;
-            if (high < 0 || low < 0) reject(line, "\\x needs two hex digits");
-            bytes += static_cast<char>(high * 16 + low);
-            // Stops on the second hex digit; the loop's own ++at then steps past it. For \x41 the
-            // byte is 4 * 16 + 1 = 65.
-            at += 2;
-            break;
-          }
-          default:
-            reject(line, std::string("unknown escape \\") + text[at]);
-        }
+        if (++at >= text.size()) throw LineError{"unterminated string for " + item.key};
+        bytes += readEscape(text, at);
       }
       ++at;
       // Repetition is handled here for quoted values only. In an unquoted value the "*" stays part
@@ -180,23 +214,23 @@
         ++at;
         std::string count = word();
         auto times = parseNumber(count, 0, 1 << 24);
-        if (!times) reject(line, "bad repeat count \"" + count + "\"");
+        if (!times) throw LineError{"bad repeat count \"" + count + "\""};
         for (int64_t i = 0; i < *times; ++i) item.value += bytes;
       } else {
         item.value = bytes;
       }
     } else {
       item.value = word();
-      if (item.value.empty()) reject(line, "value missing for " + item.key);
+      if (item.value.empty()) throw LineError{"value missing for " + item.key};
     }
     if (at < text.size() && text[at] != ' ' && text[at] != '\t' && text[at] != '\r')
-      reject(line, "unexpected text after the value of " + item.key);
+      throw LineError{"unexpected text after the value of " + item.key};
     // Runs on the finished value, after escapes and repetition, so a length check sees the
     // expanded bytes: "ab"*2 counts as 4. The doubles later dereference parseNumber results
     // without testing them, which holds only while each check uses the same range or a narrower
     // one.
     if (std::string problem = check->second(item); !problem.empty())
-      reject(line, item.key + ": " + problem);
+      throw LineError{item.key + ": " + problem};
     answer.items.push_back(std::move(item));
   }
   if (isDefault)
